When the help window tests cannot prepare their page files, the failure does not name the file or give a reason, and the test carries on with whatever is in the folder. A short write goes unnoticed. An unreadable page list, or a hint that stays after the resize, is reported just as tersely. These failures should state their cause, and failed preparation should stop the test.

The helper `write` opens a file in `dir_` under a plain `QVERIFY` and ignores what `f.write` returns. If the open fails, the log holds only the text of the condition, `f.open(QIODevice::WriteOnly)`, without saying which of the several files was being written or what the system objected to. If the bytes do not all reach the disk, nothing is reported at all, and a later comparison takes the blame.

`QVERIFY` also returns only from the function it stands in, so the test that called `write` continues. Because `dir_` is a member, `hintGoesAtTheUsersResize` could then open its window on the `welcome.fil` that `pagesEndsAndAMissingPage` left behind. I keep `write` as a void helper and have both tests ask `QTest::currentTestFailed()` after their last write. Returning a bool would need a check around each call, while one question after the group covers them all. The helper's comment has to state this, since the early return is easy to misread.

In `write` I store the result of the open in a local before passing it to `QVERIFY2`. Depending on the Qt version, the condition and the description can be plain function arguments, whose evaluation order is unspecified, so `f.errorString()` could be read before the open has run. The same applies to the write. There I compare the returned count with `bytes.size()` and also call `f.flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out. For example, if `welcome.fil` cannot be opened for lack of permission, today's log gives just the failed expression. With the new lines it gives "cannot open", the full path and the system's reason, and the test ends before any window is built.

The window already explains an unreadable page list through its prompts, and `ScriptedPlatform` records that text. `QVERIFY(window.opened())` throws it away, so I pass `prompts.lastSaid()` as the description. The constructor has finished by then, so evaluation order does not matter here. The resize test does not check `opened()` at all and goes straight to `show()`, so it gets the same check. It holds for the program as it stands, because `opened()` is false only when the page list could not be read, and this test has just written one.

The last case is the hint. When `QTRY_VERIFY` times out, it says only that the condition stayed false, which does not separate a resize that never arrived from one that arrived and left the hint up. `QTRY_VERIFY2` builds its description after the wait, so I can include the window's current size. A timeout that reports 600x500 points at the hint logic, whereas another size points at the desktop or the resize itself. The existing conditions all stay, and a passing run should look the same as before.

@@ -18,10 +18,16 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
+  // A failure names the file and the system's reason. It ends only this function, so the tests ask
+  // QTest::currentTestFailed() after their last write.
   void write(const QString& name, const QByteArray& bytes) {
     QFile f(dir_.path() + "/" + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The results are taken first: QVERIFY2 may build its text before it evaluates its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + f.fileName() + ": " + f.errorString()));
+    // QFile buffers, so a full disk may show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + f.fileName() + ": " + f.errorString()));
   }
   std::string helpDir() const { return (dir_.path() + "/").toStdString(); }
 
@@ -32,11 +38,13 @@
     write("welcome.fil", "one.brn\r\ntwo.brn\r\ngone.brn\r\n");
     write("one.brn", "<HTML><BODY><B>First</B></BODY></HTML>");
     write("two.brn", "plain second page");
+    if (QTest::currentTestFailed()) return;
     testing::ScriptedPlatform prompts;
     // In help mode the window opens at the page named in its options, two.brn, which is list index
     // 1.
     TFormHelpOnTop window(prompts, {helpDir(), true, "two.brn"});
-    QVERIFY(window.opened());
+    // A window that did not open has said why; the failure repeats it.
+    QVERIFY2(window.opened(), prompts.lastSaid().c_str());
     auto* next = window.findChild<QPushButton*>("BitBtn1");
     auto* prev = window.findChild<QPushButton*>("BitBtn2");
     auto* viewer = window.findChild<QTextBrowser*>("REHelp");
@@ -66,14 +74,19 @@
   void hintGoesAtTheUsersResize() {
     write("welcome.fil", "one.brn\r\n");
     write("one.brn", "x");
+    if (QTest::currentTestFailed()) return;
     testing::ScriptedPlatform prompts;
     TFormHelpOnTop window(prompts, {helpDir(), false, ""});
+    QVERIFY2(window.opened(), prompts.lastSaid().c_str());
     window.show();
     auto* hint = window.findChild<QLabel*>("LabelHint");
     QVERIFY(hint->isVisible());
-    // QTRY waits because the hint is hidden only after the resize has been handled.
+    // QTRY waits because the hint is hidden only after the resize has been handled. The size in the
+    // message tells a resize that never came from a hint that outlived it.
     window.resize(600, 500);
-    QTRY_VERIFY(!hint->isVisible());
+    QTRY_VERIFY2(!hint->isVisible(), qPrintable(QString("the hint still shows with the window at %1x%2")
+                                                    .arg(window.width())
+                                                    .arg(window.height())));
     auto* viewer = window.findChild<QTextBrowser*>("REHelp");
     // The viewer keeps fixed margins, 15 pixels narrower and 68 pixels shorter than the window.
     QCOMPARE(viewer->width(), window.width() - 15);
